Rich content pasted into the lyrics boxes loses information when ToRichText reads the document. Text sized in pixels or relative to the default comes out at the default font's size, and a default font sized in pixels yields -1 points. Text that sets no weight, slant or underline of its own ignores those of the default font. List items with text lose their bullets or numbers, and pictures leave a stray placeholder character. The result should carry correct point sizes, the inherited styles and the list markers as text, and should leave pictures out, because this result is what gets saved.

ToRichText is the way out of the editor. LyricsTab passes its result to WriteRtf and writes that to disk, so whatever ToRichText fails to read from the QTextDocument is gone from the lyrics file. The header comment promises that missing values are filled from the document's default font. The present fromQt keeps that promise for the family and for most sizes, but not for the rest.

The size is the clearest case. fromQt looks at fontPointSize() and, if it is 0 or less, takes defaultFont.pointSizeF(). A QTextCharFormat can hold a size in two other ways, though: as FontPixelSize, which is what CSS pixel sizes become, and as FontSizeAdjustment, which HTML headings and relative font sizes probably produce. Both leave the point size unset, so the fragment silently falls back to the default size even though it does set one.

The fallback has a hole of its own. QFont::pointSizeF() returns -1 when the font's size was set in pixels. A document with such a default font therefore gives every fragment without a point size a points value of -1, which is not a usable size for any writer. Whether a lyrics box has such a font depends on the widget code or a style sheet, which still has to be checked, but the conversion should not depend on that.

Weight, italic and underline have the opposite problem. fromQt asks fontWeight(), fontItalic() and fontUnderline() without checking whether the property is set, and an unset property reads as normal, upright and not underlined. With a bold default font, text that sets no weight appears bold in the box and comes back with bold false. FillTextDocument probably sets these properties explicitly on every run, so the gap concerns text that came in another way.

Two more losses are in the fragment loop. A list item's bullet or number belongs to the QTextList and not to the block's text, so no fragment contains it, and a numbered list comes out as bare lines. A picture, on the other hand, does have a fragment: its text is the object replacement character U+FFFC. The loop accepts any valid fragment, so that character is appended as if it were a lyric.

For the formats, I convert the default font once into a CharacterFormat and let each fragment start from that copy, overriding only what it sets. This fits the existing type and makes inheritance the normal path instead of a special case for each field. I considered reading fragment.charFormat().font(), which Qt probably resolves against the default font. However, it could still return a pixel size, and it would make the precedence between the kinds of size depend on Qt's internals.

The precedence is points, then pixels, then the relative step. Points come first because that is the case handled today, so any fragment with a positive fontPointSize() keeps the size it now gets. For pixels I use the CSS ratio of 72 points to 96 pixels rather than the screen's resolution. A resolution-based value could save the same pasted text at different sizes on two machines, and a file should not depend on the monitor.

A text span with FontPixelSize 16 in a document whose default font is 9 points shows the difference. Today fontPointSize() is 0, so points becomes 9; with the new code it becomes 16 times 0.75, which is 12. If the default font itself is set to 16 pixels and a fragment has no size, points is -1 today and will be 12.

For the relative step I use the seven factors that Qt's text layout applies, from 0.7 to 2.4, indexed by the adjustment plus 2. A fragment with a FontSizeAdjustment of 3 and a default of 10 points gives 10 today and will give 20. The adjustment is clamped to the range -2 to 4 before the lookup, because a document can carry any integer there and the array has exactly seven entries. An adjustment of 0 selects the factor 1.0 and so leaves the default size alone.

For lists, QTextList::itemText() already formats decimal, alphabetic and roman markers, including any prefix or suffix, so I use it for those. It is not meant for bullet styles, so disc, circle and square all become U+2022. An undefined style gets no marker, since Qt probably draws none for it. The marker is followed by a space. RichParagraph has no notion of a list, and adding one would involve the reader and the writer, so plain text is the form that fits what the files carry.

The marker takes the format of the item's first run, except for the underline, which would otherwise stretch under the bullet. Where the formats are equal, normalise() merges the marker into that run. An item without text gets no marker, so a document consisting of one empty item still counts as empty. A second item "verse" in a decimal list gives a run "verse" today and will give "2. verse". Reading does not modify the source document, so saving twice does not add the marker twice.

Pictures are skipped by testing the fragment's format with isImageFormat(). I prefer that to stripping U+FFFC from all text, because a literal U+FFFC in ordinary text is not a picture and should come through as it does now. A document containing just a picture then yields one paragraph without runs, which the existing check at the end clears to an empty document. The comment on that check needs to say so.

The tests already compare ToRichText with the document given to FillTextDocument, and those comparisons should keep holding, since that text is neither a list nor a picture and probably sets its formats explicitly. New tests should pin down a pixel size, a relative size at both ends of the clamp, a default font in pixels, and a bold default with both an unset and an explicitly normal weight. They should also cover a bulleted and a numbered list, an empty item, an underlined item, and a picture both alone and between words.

@@ -2,16 +2,26 @@
  * Converts between RichTextDocument and QTextDocument, mapping paragraph alignment to block
  * formats and each run's CharacterFormat to a QTextCharFormat and back. FillTextDocument writes
  * runs into a cleared document through one cursor; ToRichText reads every block's fragments and
- * fills missing values from the document's default font.
+ * fills missing values from the document's default font. A pasted document can hold more than
+ * FillTextDocument writes, so ToRichText also turns pixel and relative sizes into points and
+ * list markers into text, and leaves pictures out.
  */
 #include "tags/rtf/TextDocumentConversion.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace sonolux {
 namespace {
+
+// CSS puts 96 pixels and 72 points in an inch. The fixed ratio gives a pixel size the same points
+// on every screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The factors Qt's text layout applies to the default size for the relative sizes -2 to 4.
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 Qt::Alignment toQt(ParagraphAlignment a)
 {
@@ -56,22 +66,73 @@
     return c;
 }
 
-CharacterFormat fromQt(const QTextCharFormat& c, const QFont& defaultFont)
+// What a fragment gets for each value it does not set itself.
+CharacterFormat fromQt(const QFont& defaultFont)
 {
     CharacterFormat f;
+    f.font = defaultFont.family();
+    // A font whose size was set in pixels has a point size of -1.
+    f.points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                            : defaultFont.pixelSize() * kPointsPerPixel;
+    f.bold = defaultFont.weight() >= QFont::DemiBold;
+    f.italic = defaultFont.italic();
+    f.underline = defaultFont.underline();
+    return f;
+}
+
+// A fragment's size in points. A size set in points wins, then one in pixels, then a relative one.
+double pointSize(const QTextCharFormat& c, double defaultPoints)
+{
+    if (c.fontPointSize() > 0)
+        return c.fontPointSize();
+    const double pixels = c.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    if (c.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = c.property(QTextFormat::FontSizeAdjustment).toInt();
+        return defaultPoints * kSizeFactors[qBound(-2, step, 4) + 2];
+    }
+    return defaultPoints;
+}
+
+CharacterFormat fromQt(const QTextCharFormat& c, const CharacterFormat& defaults)
+{
+    CharacterFormat f = defaults;
     const QStringList families = c.fontFamilies().toStringList();
-    f.font = families.isEmpty() ? defaultFont.family() : families.first();
-    // A point size of 0 or less means the fragment sets none, so the default font's size is used.
-    f.points = c.fontPointSize() > 0 ? c.fontPointSize() : defaultFont.pointSizeF();
+    if (!families.isEmpty())
+        f.font = families.first();
+    f.points = pointSize(c, defaults.points);
     // DemiBold and heavier count as bold, so a semibold fragment reads back as bold.
-    f.bold = c.fontWeight() >= QFont::DemiBold;
-    f.italic = c.fontItalic();
-    f.underline = c.fontUnderline();
+    if (c.hasProperty(QTextFormat::FontWeight))
+        f.bold = c.fontWeight() >= QFont::DemiBold;
+    if (c.hasProperty(QTextFormat::FontItalic))
+        f.italic = c.fontItalic();
+    if (c.hasProperty(QTextFormat::TextUnderlineStyle))
+        f.underline = c.fontUnderline();
     // Colour is taken only from an explicitly set, non-empty brush; otherwise it stays as
     // CharacterFormat leaves it.
     if (c.hasProperty(QTextFormat::ForegroundBrush) && c.foreground().style() != Qt::NoBrush)
         f.colour = c.foreground().color();
     return f;
+}
+
+// The marker of a list item as text, with a space after it; empty for a block without one.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText() is for numbers and letters only.
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
 }
 
 } // namespace
@@ -108,18 +169,27 @@
 RichTextDocument ToRichText(const QTextDocument& source)
 {
     RichTextDocument doc;
-    const QFont defaultFont = source.defaultFont();
+    const CharacterFormat defaults = fromQt(source.defaultFont());
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         RichParagraph p;
         p.alignment = fromQt(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                p.runs.append({fragment.text(), fromQt(fragment.charFormat(), defaultFont)});
+            // The text of a picture is just a placeholder character.
+            if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+                continue;
+            p.runs.append({fragment.text(), fromQt(fragment.charFormat(), defaults)});
+        }
+        // An item without text gets no marker, so a lone empty item leaves the document empty.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty() && !p.runs.isEmpty()) {
+            CharacterFormat markerFormat = p.runs.first().format;
+            markerFormat.underline = false;
+            p.runs.prepend(TextRun{marker, markerFormat});
         }
         doc.paragraphs.append(p);
     }
-    // An empty document still holds one empty block.
+    // A document that is empty or holds just a picture leaves one paragraph without runs.
     if (doc.paragraphs.size() == 1 && doc.paragraphs.front().runs.isEmpty())
         doc.paragraphs.clear();
     doc.normalise();
